When the host's check fails, its report ends in "unexpected" but leaves out the image format, the palette entry count, the second entry's red value and the pixel rows, although the check depends on all of them. A failing run should also show these values next to the expected ones, so that the cause can be read from the output. A passing run should print what it prints today.

The result of main rests on one long conjunction, ok, and the report that follows covers only part of it. It prints the two result codes, the width, height and bit depth, and the result of loading the information record. It does not print info.Format, image.palette_entries, image.second_red or image.rows. If one of those four is wrong, the only trace is the last word, "unexpected", and finding the cause takes a debugger or a temporary print.

Suppose a load delivers the right palette but swaps the two indices, so that image.rows holds 1 0 1 0 1 0. Under the present lines the report has the same numbers as a good run and differs only in its last word. With the new output a second line follows, and it includes "rows 1 0 1 / 0 1 0 (expected 0 1 0 / 1 0 1)", which points straight at the swap. If only one palette entry arrives instead, that line says "palette entries 1 (expected 2)".

I keep the existing report exactly as it is and print the second line only when ok is false. Adding the fields to the first line would also work, but it would change the output of a passing run for no gain. Splitting the conjunction into separately named checks would say which one failed, but not what arrived, and the value is what helps most here. The second line goes to standard output through std::printf like the first, so the two stay in order.

The rows need some care. They are raw index bytes, and the first expected byte is zero, so passing them to %s directly would print nothing useful. A small helper, IndexText, writes each byte as a number and puts a slash between groups of three, which matches the three bytes that KeepRow appends per row. It goes through std::uint8_t, so a byte above 127 is not shown as a negative number. A load that fails before any row arrives leaves the string empty, and the helper then returns "none" rather than leaving a blank in the line. Format is cast to int on both sides because I only need a printable number and do not want to depend on its declared type.

The expected palette count, red value and rows are now used in both the check and the message, so I give each a local name. Otherwise the message could drift away from what is really compared. The compared values stay 2, 255 and the same six bytes, and so do the exit codes. A passing run should therefore still print a single line ending in "ok" and return 0. The failure path can be tried by temporarily altering one of the expected values: both lines should then appear and the program should return 1.

@@ -87,6 +87,18 @@
   }
 };
 
+// Writes the index bytes as numbers, since they are not printable characters, with a slash between
+// groups of three: one group is one row of kImage.
+std::string IndexText(const std::string& rows) {
+  if (rows.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i % 3 == 0 ? " / " : " ";
+    text += std::to_string(static_cast<std::uint8_t>(rows[i]));
+  }
+  return text;
+}
+
 std::int32_t KeepRow(FILEINFO*, Quillon::Kernel::BitmapHandle* bitmap, std::uint8_t* row,
                      std::uint32_t, std::int32_t, std::int32_t, void*) {
   // Three bytes are one row of kImage: 3 pixels at 8 bits. The cast holds because main passes no
@@ -130,14 +142,27 @@
 
   // With a as index 0 and b as 1, "aba" and "bab" give 0 1 0 and 1 0 1; white makes the second red
   // 255. The explicit length 6 is needed because the expected string starts with a zero byte.
+  constexpr std::int32_t expected_entries = 2;
+  constexpr std::uint8_t expected_red = 255;
+  const std::string expected_rows("\0\1\0\1\0\1", 6);
   const bool ok = wrong_record == ToInt(ResultCode::ErrorFileFormat) &&
                   info_result == ToInt(ResultCode::Success) && info.Format == FormatXpm &&
                   info.Width == 3 && info.Height == 2 && info.BitsPerPixel == 8 &&
-                  load_result == ToInt(ResultCode::Success) && image.palette_entries == 2 &&
-                  image.second_red == 255 && image.rows == std::string("\0\1\0\1\0\1", 6);
+                  load_result == ToInt(ResultCode::Success) &&
+                  image.palette_entries == expected_entries && image.second_red == expected_red &&
+                  image.rows == expected_rows;
   std::printf(
       "my_host: info %d (%d x %d, %d bits), load %d (%s), load of the information record %d: %s\n",
       info_result, info.Width, info.Height, info.BitsPerPixel, load_result,
       std::string(ResultCodeName(load_result)).c_str(), wrong_record, ok ? "ok" : "unexpected");
+  // The checked values that the line above leaves out; they matter only when a check failed.
+  if (!ok) {
+    std::printf(
+        "my_host: format %d (expected %d), palette entries %d (expected %d), "
+        "second red %d (expected %d), rows %s (expected %s)\n",
+        static_cast<int>(info.Format), static_cast<int>(FormatXpm), image.palette_entries,
+        expected_entries, image.second_red, expected_red, IndexText(image.rows).c_str(),
+        IndexText(expected_rows).c_str());
+  }
   return ok ? 0 : 1;
 }
